ListScript takes a maxLines limit, but the listing can come out longer than that. A labelled command that gets the last free line adds two lines. The header lines and the comment before the raw bytes go in without looking at the limit. A view with a fixed number of rows needs the limit to hold.

The listing should never have more than maxLines lines. A label and its command should appear together or not at all, nothing should follow the first thing left out, and omitted should still count every missing command and raw line. Listings that fit stay as they are.

ListScript compares listing.lines.size() with maxLines in two places, once per command and once per raw line. Each check asks whether there is room for one more line. That question is too small for the command loop, because a command whose address is in labels pushes two lines after a single check. The other pushes ask nothing at all: the two header lines and the comment that ends in "the rest is raw bytes" go in unconditionally.

A small example shows the first fault. Take ten bytes, 0B 00 00 00 00 twice, and assume that each goto measures as five bytes, which is the opcode and a four-byte address. Both jump to address 0, so address 0 gets a label. With maxLines at 3, the two header lines leave one place. The present check sees 2 against 3 and passes, then the label L0 and its command are both pushed, and the listing has 4 lines. The second goto is refused, so omitted is 1.

The raw tail has the same weakness. Take 40 bytes whose first command cannot be measured and set maxLines to 2. The headers fill the limit, the comment is pushed anyway as a third line, and the raw lines of 16, 16 and 8 bytes are refused, so omitted is 3. The count is right, but the listing is one line too long.

This matters because the listing view passes kMaxRows as its limit, and whoever passes a limit probably sizes something by it. An excess of one line is easy to miss, since it depends on a label falling exactly on the boundary or on the script having a tail that cannot be measured.

The cheapest repair would be another comparison before each push. I don't want that, because the rule would then live in five places and the next kind of line would have to remember it again. I prefer one small class, LineWriter, that owns the growing ScriptListing and the limit. ListScript asks it for room with Claim, giving the number of lines that belong together, and adds them only when the answer is yes.

The group size settles what happens to a label at the boundary. Writing the label and dropping the command would respect the limit, but it would leave a name that points at nothing. Writing the command without its label would hide that it is a goto target. So a labelled command claims 2 lines and an unlabelled one claims 1, and the pair goes in whole or is left out whole.

Groups of different sizes bring a trap of their own. In the ten-byte example the first goto needs 2 lines and has 1, so it is refused, but the second goto has no label and would fit in that single place. The listing would then show the command at address 5 and silently skip the one at address 0. To prevent that, the first refused claim closes the writer, and every later claim is refused too. The example then gives 2 lines and omitted is 2. Leaving one permitted line unused is a fair price for a listing without gaps.

Claim computes the free places as m_maxLines minus the number of lines already held. These are unsigned values, so the subtraction is safe only while the number of lines never exceeds the limit. That holds because every Add follows a successful Claim for that many lines. With the largest std::size_t as the limit, which the header gives as the default, there is always room in practice and the same lines come out in the same order.

The header lines and the tail comment are neither commands nor raw lines, and the header describes omitted as counting only those two. So AddNote claims one line and, when refused, counts nothing. For the comment this loses no information, because at least one raw line follows it and is then counted. With the 40 bytes and a limit of 2, the result is 2 lines and omitted stays 3. The reason for the raw tail still reaches the caller in problem, whether or not the comment fitted.

Very small limits do behave differently. A limit of 0 now gives no lines and a limit of 1 gives only the first header line, where today both headers always appear. For an empty script omitted is 0 in those cases even though header text is missing. The comment on ListingText says that omitted tells whether the listing is whole, which would no longer be strictly true, so I reword it to speak of commands and raw bytes and to mention limits below 2.

Since every push in ListScript has to go through the writer, I also want its passes apart. Cutting becomes CutCommands, which returns the commands, the offset where cutting stopped and the problem text in a ScriptCuts. Finding labels becomes LabelledAddresses, and writing one command becomes CommandLine, which returns a ListingLine and knows nothing of the limit. ListScript is left with the order of the lines and the claims, which is where this fault sits.

The loops and messages inside those passes keep their logic. CommandLine still assumes raw until the layout has accounted for every byte, and both problem texts keep their wording. All commands are still measured even under a small limit, because omitted has to count the ones left out. The line text itself is built only after a successful claim, as it is today.

A label can still be written as a goto's target when the label's own line lies past the limit. I leave that alone: the name carries the address, so a reader loses nothing, and a limited listing is a view and not something to assemble. Two includes come along: utility for std::move, and algorithm, because std::min is used in the tail and should not depend on another header bringing it in.

Tests should pin the boundary from both sides. The ten-byte script with limits 3 and 4 should give 2 lines with omitted 2, and 4 lines with omitted 1. The unmeasurable 40 bytes with limits 2, 3 and 4 should give exactly that many lines, with omitted at 3, 3 and 2. Limits 0 and 1 deserve a case each. Finally, a script with labels and a raw tail, listed without a limit, should give the same text as now, and the round trip through the assembler covers much of that already.

@@ -4,7 +4,8 @@
  * label is given only to an address where a command starts. FieldReader walks one command's layout
  * and collects its fields as text; if that does not account for exactly the command's bytes, the
  * line falls back to raw hex. Bytes from the first command that cannot be measured onwards are
- * listed raw at the end.
+ * listed raw at the end. Every line goes through LineWriter, which keeps to the caller's limit and
+ * counts the commands and raw lines left out.
  */
 #include "script/ScriptListing.h"
 
@@ -13,8 +14,10 @@
 #include "script/CommandLength.h"
 #include "script/ScriptText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace q7 {
 namespace {
@@ -69,6 +72,45 @@
         value = value << 8 | b;
     return value;
 }
+
+// Builds the listing up to the caller's limit. Lines that belong together are claimed as one group,
+// which goes in whole or not at all. The first group without room closes the listing, so that a
+// shorter one further on cannot slip in and hide the gap.
+class LineWriter {
+  public:
+    explicit LineWriter(std::size_t maxLines) : m_maxLines(maxLines) {}
+
+    // True when the next count lines may be added; to be asked before they are.
+    bool Claim(std::size_t count) {
+        // Only claimed lines are added, so there are never more than m_maxLines of them and the
+        // subtraction cannot wrap around.
+        if (count > m_maxLines - m_listing.lines.size())
+            m_closed = true;
+        return !m_closed;
+    }
+
+    void Add(ListingLine line) { m_listing.lines.push_back(std::move(line)); }
+
+    // A header or comment line. It claims its own place and is not counted when there is none.
+    void AddNote(std::string text) {
+        if (Claim(1))
+            Add({-1, std::move(text), false});
+    }
+
+    // Counts one command or raw line whose claim was refused.
+    void Omit() { ++m_listing.omitted; }
+
+    // Hands the listing over; the writer is not to be used afterwards.
+    ScriptListing Take(std::string problem) {
+        m_listing.problem = std::move(problem);
+        return std::move(m_listing);
+    }
+
+  private:
+    ScriptListing m_listing;
+    std::size_t m_maxLines;
+    bool m_closed = false;
+};
 
 // Reads each field from the command's bytes and writes it as name=value.
 class FieldReader : public FieldVisitor {
@@ -163,6 +205,16 @@
     std::size_t length;
 };
 
+// What cutting a script gives.
+struct ScriptCuts {
+    // Where each command starts and ends, as a run cuts them.
+    std::vector<Cut> commands;
+    // Offset of the first byte that is in no command; the script's size when all of them are.
+    std::size_t end = 0;
+    // Why cutting stopped before the end of the script; empty when it did not.
+    std::string problem;
+};
+
 // The goto target of a measured command, if it has one.
 std::optional<long> TargetOf(std::span<const Byte> command) {
     // Offset of the address within the command. The two plain gotos have it right after the
@@ -180,18 +232,9 @@
     return static_cast<long>(BigEndian(command.subspan(at, 4)));
 }
 
-} // namespace
-
-ScriptListing ListScript(std::span<const Byte> script, int deviceClass, std::size_t maxLines) {
-    ScriptListing listing;
-    listing.lines.push_back(
-        {-1,
-         "; Q7 Trellon script, " + std::to_string(script.size()) + " bytes; addresses in decimal",
-         false});
-    listing.lines.push_back({-1, ".class " + std::to_string(deviceClass), false});
-
-    // Where each command starts and ends, as a run cuts them.
-    std::vector<Cut> cuts;
+// First pass: cuts the script from its start up to the first command that cannot be measured.
+ScriptCuts CutCommands(std::span<const Byte> script, int deviceClass) {
+    ScriptCuts cuts;
     std::size_t at = 0;
     while (at < script.size()) {
         const auto rest = script.subspan(at);
@@ -200,21 +243,27 @@
         // loop has to stop at the first failure: no later start would be known.
         const CommandLengthResult measured = CommandLength(rest, deviceClass, LengthRules::AsSent);
         if (measured.kind == CommandLengthResult::Kind::Ok) {
-            cuts.push_back({static_cast<long>(at), measured.length});
+            cuts.commands.push_back({static_cast<long>(at), measured.length});
             at += measured.length;
             continue;
         }
         const auto key = KeyOf(rest);
         const std::string name = key ? Mnemonic(*key) : "@";
         if (measured.kind == CommandLengthResult::Kind::Unhandled)
-            listing.problem = "no length rule for " + name + " at address " + std::to_string(at) +
-                              " (a run stops there)";
+            cuts.problem = "no length rule for " + name + " at address " + std::to_string(at) +
+                           " (a run stops there)";
         else
-            listing.problem = "the script ends inside the " + name + " command at address " +
-                              std::to_string(at) + " (a run stops there)";
+            cuts.problem = "the script ends inside the " + name + " command at address " +
+                           std::to_string(at) + " (a run stops there)";
         break;
     }
 
+    cuts.end = at;
+    return cuts;
+}
+
+// Second pass: the goto targets that get a label.
+std::set<long> LabelledAddresses(std::span<const Byte> script, const std::vector<Cut>& cuts) {
     std::set<long> starts;
     for (const Cut& cut : cuts)
         starts.insert(cut.address);
@@ -228,60 +277,82 @@
             labels.insert(*target);
     }
 
-    for (const Cut& cut : cuts) {
-        if (listing.lines.size() >= maxLines) {
+    return labels;
+}
+
+// Third pass, for one command: its line, without the label that may stand before it.
+ListingLine CommandLine(std::span<const Byte> command, long address, int deviceClass,
+                        const std::set<long>& labels) {
+    const OpcodeEntry entry = LookupOpcode(command);
+    const std::string comment = std::string(entry.name) + ": " + ShortHex(command);
+    const auto key = KeyOf(command);
+    std::string code;
+    // Assumed raw until the layout has been read in full, so a command with no key or no layout
+    // is still listed.
+    bool raw = true;
+    if (key && HasLayout(*key, deviceClass)) {
+        FieldReader reader(command, key->Size(), deviceClass, labels);
+        const std::string problem = VisitLayout(*key, deviceClass, reader);
+        // The layout and the length rule must agree on every byte; where they do not, the bytes
+        // are shown as they are, which still assembles back to them.
+        if (problem.empty() && !reader.Stopped() && reader.End() == command.size()) {
+            code = Mnemonic(*key) + reader.Text();
+            raw = false;
+        }
+    }
+    if (raw)
+        code = RawLine(command);
+    return {address, WithComment(AddressColumn(address) + code, comment), raw};
+}
+
+} // namespace
+
+ScriptListing ListScript(std::span<const Byte> script, int deviceClass, std::size_t maxLines) {
+    const ScriptCuts cuts = CutCommands(script, deviceClass);
+    const std::set<long> labels = LabelledAddresses(script, cuts.commands);
+
+    LineWriter writer(maxLines);
+    writer.AddNote("; Q7 Trellon script, " + std::to_string(script.size()) +
+                   " bytes; addresses in decimal");
+    writer.AddNote(".class " + std::to_string(deviceClass));
+
+    for (const Cut& cut : cuts.commands) {
+        const bool labelled = labels.count(cut.address) != 0;
+        // A label at the very end would name nothing, so it goes in with its command or not at all.
+        if (!writer.Claim(labelled ? 2 : 1)) {
             // Goes on counting instead of leaving the loop, so omitted covers each command that
             // was left out.
-            ++listing.omitted;
+            writer.Omit();
             continue;
         }
+        if (labelled)
+            writer.Add({-1, LabelName(cut.address) + ":", false});
         const auto command = script.subspan(static_cast<std::size_t>(cut.address), cut.length);
-        if (labels.count(cut.address))
-            listing.lines.push_back({-1, LabelName(cut.address) + ":", false});
-        const OpcodeEntry entry = LookupOpcode(command);
-        const std::string comment = std::string(entry.name) + ": " + ShortHex(command);
-        const auto key = KeyOf(command);
-        std::string code;
-        // Assumed raw until the layout has been read in full, so a command with no key or no
-        // layout is still listed.
-        bool raw = true;
-        if (key && HasLayout(*key, deviceClass)) {
-            FieldReader reader(command, key->Size(), deviceClass, labels);
-            const std::string problem = VisitLayout(*key, deviceClass, reader);
-            // The layout and the length rule must agree on every byte; where they do not,
-            // the bytes are shown as they are, which still assembles back to them.
-            if (problem.empty() && !reader.Stopped() && reader.End() == command.size()) {
-                code = Mnemonic(*key) + reader.Text();
-                raw = false;
-            }
-        }
-        if (raw)
-            code = RawLine(command);
-        listing.lines.push_back(
-            {cut.address, WithComment(AddressColumn(cut.address) + code, comment), raw});
-    }
-
-    if (at < script.size()) {
-        listing.lines.push_back({-1, "; " + listing.problem + "; the rest is raw bytes", false});
+        writer.Add(CommandLine(command, cut.address, deviceClass, labels));
+    }
+
+    if (cuts.end < script.size()) {
+        writer.AddNote("; " + cuts.problem + "; the rest is raw bytes");
         // Starts where cutting stopped and goes in steps of 16: 40 bytes left over give lines of
         // 16, 16 and 8.
-        for (std::size_t from = at; from < script.size(); from += kRawPerLine) {
-            if (listing.lines.size() >= maxLines) {
-                ++listing.omitted;
+        for (std::size_t from = cuts.end; from < script.size(); from += kRawPerLine) {
+            if (!writer.Claim(1)) {
+                writer.Omit();
                 continue;
             }
             const std::size_t count = std::min(kRawPerLine, script.size() - from);
-            listing.lines.push_back(
-                {static_cast<long>(from),
-                 AddressColumn(static_cast<long>(from)) + RawLine(script.subspan(from, count)),
-                 true});
-        }
-    }
-    return listing;
+            writer.Add({static_cast<long>(from),
+                        AddressColumn(static_cast<long>(from)) +
+                            RawLine(script.subspan(from, count)),
+                        true});
+        }
+    }
+    return writer.Take(cuts.problem);
 }
 
 // The omitted count does not appear in the text, so a caller that limited the lines must check it
-// to know whether the listing is whole.
+// to know whether all commands and raw bytes are there. A limit below 2 also cuts the header lines,
+// which omitted does not count.
 std::string ListingText(const ScriptListing& listing) {
     std::string text;
     for (const ListingLine& line : listing.lines) {
